The reconform return bench prints how long the read and the plan take, but nothing about the memory they need, so a change that doubles what the reconform holds for a large return goes unnoticed. Please have it print, for both return sizes, how far resident memory rises at the height of the read and at the height of the plan, above what the process held before the read, plus a figure per clip so the two sizes compare. Where the system cannot tell, it should say so. This is information only: no limit, and the timed spans stay clean.

The bench measures a read and a plan with Clock and the processor time of the two together, and PrintMeasure reports those beside the counts of clips, items and edits. Memory appears nowhere in that output. Both stages build records for every clip, so how much they hold matters for a large return as much as how long they take, and today a regression there leaves the printed lines looking the same.

The bench helpers already supply what is needed: StatusKiB reads a field such as VmRSS or VmHWM, and ResetPeakResident lets the peak start again from the current resident size. Printing VmHWM alone would mislead. The process has just run a whole export, whose peak would still be in that figure, and the setup keeps every voice of the project in memory. At 4800 float samples a voice, 10,000 voices come to about 183 MiB before the read allocates anything. So I take VmRSS just before the read as the base and report the peak as a rise above it.

The place for the base is after malloc_trim(0), which is already there so that the read finds none of what the export freed. If I took it earlier, pages that the trim then returns would count as held, and the rise would come out too small.

I reset the peak twice, once before the read and once before the plan, but keep one base for both. VmHWM never falls by itself, so without the second reset the plan's figure could never be lower than the read's. The single base means the plan's figure includes the session it works from, which is the memory a user's machine really has to find at that moment. Suppose the process holds 409600 KiB before the read, peaks at 512000 KiB in the read and at 460800 KiB in the plan. The present output says nothing of this. The new line gives 100.0 MiB for the read and 50.0 MiB for the plan, and for 10,000 clips the higher of the two comes to 10.2 KiB a clip. With only one reset the plan would also show 100.0 MiB.

Reading the process status takes a little time, so it must not fall inside a timed span. The plan is timed from the same instant that ends the read, and the new calls have to sit between those two. I therefore give the plan a start time of its own, taken after the memory calls. The base is read before the processor clock starts, and the plan's peak after it is read. Only the few calls between the stages count towards the processor figure, which is printed for context, and their cost should be negligible beside the work itself.

The reset can fail, for instance where the process may not write its clear_refs file, and a status field can be absent, for which StatusKiB answers -1. In either case a number would be wrong rather than merely rough, because an unreset peak still carries the export. The measure then holds a negative value, and PrintMeasure says the peak is not known if either stage lacks one. A peak slightly below the base, which the kernel's loose accounting might produce, is shown as zero so that it cannot be taken for the unknown value.

The figure per clip divides by the clips read, with at least one assumed, so a tiny run cannot divide by zero. It makes the two sizes comparable directly: roughly equal figures mean memory grows in line with the clips, while a much higher one for the full return points to something worse.

I set no target on memory. A limit would need a figure measured on a quiet machine, and I have none to justify one. The new line belongs in PrintMeasure, so the verdicts and the exit status need no change. There is nothing for a test to pin beyond that; what to check by hand is that both sizes print the line and that it reads as not known when the reset is refused.

@@ -8,9 +8,12 @@
 // read and the plan beside a return of a tenth of the clips; both together
 // must stay within 4 s, and the plan must hold the edits: each moved clip
 // placed sample-exactly with its move, each deleted clip's layer not returned.
+// Prints too how far resident memory rose at the height of the read and of the
+// plan; no limit is set on it.
 //   bench_ReconformReturnBench [clips]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,10 +86,34 @@
     return returned;
 }
 
+constexpr double kPeakNotKnown = -1.0;
+
+// The height of resident memory in each stage, above what the process held
+// before the first: the project's voices stay in memory throughout, and the
+// plain peak would tell mostly of them and of the export.
+class StageMemory {
+public:
+    StageMemory() : heldKiB_(StatusKiB("VmRSS")) {}
+    // Starts a stage: the peak counts from here on.
+    void Begin() { known_ = ResetPeakResident() && heldKiB_ >= 0; }
+    // The stage's peak so far; kPeakNotKnown when the system does not tell it.
+    double PeakMiB() const {
+        const int64_t peakKiB = known_ ? StatusKiB("VmHWM") : -1;
+        if (peakKiB < 0) return kPeakNotKnown;
+        return double(std::max<int64_t>(peakKiB - heldKiB_, 0)) / 1024.0;
+    }
+
+private:
+    int64_t heldKiB_ = -1;
+    bool known_ = false;
+};
+
 struct ReconformMeasure {
     bool ok = false;
     double read = 0.0;
     double plan = 0.0;
+    double readPeakMiB = kPeakNotKnown;  // both above the memory held before the read
+    double planPeakMiB = kPeakNotKnown;  // the session read is part of it
     size_t clips = 0;
     size_t items = 0;
     int32_t exactMoves = 0;
@@ -122,6 +149,8 @@
     }
     const std::string media = (setup.Root() / ("media-" + name)).string();
     malloc_trim(0);  // the read finds none of what the export freed, as in a later session
+    StageMemory memory;
+    memory.Begin();
     const std::clock_t cpuStarted = std::clock();
     const auto started = Clock::now();
     AafImportSession session;
@@ -130,14 +159,18 @@
         return m;
     }
     const auto read = Clock::now();
+    m.readPeakMiB = memory.PeakMiB();
+    memory.Begin();
+    const auto planStarted = Clock::now();  // the memory figures are no part of the plan's time
     const std::string originalMedia = media + "/Original";
     const ReconformDeliveryLoader loader = [originalMedia](const std::string& path, AafImportSession& delivered) {
         return ImportAafSession(path, originalMedia, delivered);
     };
     const ReconformPlan plan = BuildReconformPlan(session, loader);
     m.read = Seconds(started, read);
-    m.plan = Seconds(read, Clock::now());
+    m.plan = Seconds(planStarted, Clock::now());
     m.cpu = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    m.planPeakMiB = memory.PeakMiB();
     m.clips = session.clips.size();
     m.items = plan.items.size();
     m.exactMoves = plan.exactMoves;
@@ -154,6 +187,14 @@
                 m.clips, m.read, m.plan, m.items, m.restoreEntries, m.exactMoves, m.movedReports, m.cpu);
     std::printf("        the editor moved %d, trimmed %d at the head and %d at the tail, slipped %d, deleted %d\n",
                 m.edits.moved, m.edits.headTrimmed, m.edits.tailTrimmed, m.edits.slipped, m.edits.deleted);
+    if (m.readPeakMiB < 0.0 || m.planPeakMiB < 0.0) {
+        std::printf("        peak memory not known on this system\n");
+        return;
+    }
+    const double perClipKiB =
+        std::max(m.readPeakMiB, m.planPeakMiB) * 1024.0 / double(std::max<size_t>(m.clips, 1));
+    std::printf("        memory rose by %.1f MiB at the height of the read, %.1f MiB at the plan's (%.1f KiB a clip)\n",
+                m.readPeakMiB, m.planPeakMiB, perClipKiB);
 }
 
 // The plan holds what the editor did: every returned clip placed exactly
